In a run with nobody at the screen, a message box that offers a choice ends its console line with the chosen button in brackets. That name always comes from a fixed list, even when the request gives the button its own caption. A box whose No button reads "Keep" is therefore reported as "[No]", which may not fit the question printed before it. The line should show the caption the request gives the answered button, without keyboard mnemonic marks. Buttons with no caption or an empty one should keep today's names, and the answers themselves must not change.

For a message box with more than one offered button, `MessageBox` appends the answer in brackets, taking the name straight from `ButtonNames` at the numeric value of `answer`. The request is never asked how it labels that button. `TMessageBoxRequest` does carry such labels: `ButtonCaptions` is a vector of pairs of a `TMsgDlgBtn` and a `WideString`, and an empty caption means the toolkit's own wording. On a real screen the user would read that caption, so the console line currently describes a different box from the one the program asked for.

Take the text "Replace the file?" with Yes captioned "&Overwrite" and No captioned "&Keep". `SafeAnswer` picks No, and the present lines write "Replace the file? [No]" after the line head. Someone reading the log cannot tell which of the two labelled actions was taken without opening the calling code. With the new lines the same request gives "Replace the file? [Keep]", which answers the question in its own terms.

I want the lookup in a small helper, `AnswerName`, which takes the request and the button. It walks `ButtonCaptions`, returns the caption of the first entry that matches the button and is not empty, and otherwise falls back to `ButtonNames`. An unordered scan is enough, because the list needs only a handful of entries, one for each captioned button. Skipping empty captions follows the rule of the request type, and it also avoids writing empty brackets. If a request lists the same button twice, the first non-empty caption wins. Whether the Qt dialogs resolve such a duplicate the same way still has to be checked, but a sensible request probably never contains one.

Captions written for Qt buttons usually contain mnemonic marks, where "&Keep" is drawn as "Keep" and "&&" is drawn as a single ampersand. Copying the caption verbatim would leave that markup in the log, so a second helper, `PlainCaption`, removes it. When it meets an ampersand followed by a character other than a blank, it drops the ampersand and copies the next character as it is. That one rule turns "&Keep" into "Keep" and "R&&D" into "R&D".

An ampersand before a blank stays, so "Save & close" remains readable even if its author forgot to double the mark. This departs from strict mnemonic handling, but in a log line losing the character would be worse than keeping it. A lone ampersand at the end of a caption has no following character, so the bounds test keeps it and never reads past the string. It also follows that a non-empty caption never becomes empty, because each dropped mark is followed by a copied character.

I considered printing both names, such as "[No: Keep]". That would keep the standard name searchable, but it puts two words where the line promises one answer, and it exposes an enumerator the user of the box would not see. Replacing the entries of `ButtonNames` is no option either, since captions belong to a single request and the table serves all of them.

The rest of the line stays as it is. The brackets still depend on `offered > 1`, so a box with a single captioned button gains no suffix. In the new lines `answer` is used only to look up its name, so the choice itself is unaffected. A caption containing a line break needs no treatment here, because the text goes through `ConsoleLine`, which puts it on one line. The comments on the file's overview, on `ButtonNames` and on the bracket example need to mention captions, because none of them currently says that a name can come from the request.

A test should install a writer that collects lines and show a Yes and No box with No captioned "&Keep", expecting "[Keep]" at the end of the text. The same box without captions, and with an empty caption for No, should still end in "[No]". A caption given only to Yes should also leave "[No]", which proves the lookup matches the button. Captions "R&&D" and "Save & close" pin down the ampersand rule, and a single captioned OK button should produce no brackets.

@@ -1,6 +1,7 @@
 /*
  * Answers every modal dialog request at once, without a window, and reports it as one line through
- * FWriter. A message box gets its answer from SafeAnswer and its line head from TypeHeads. The
+ * FWriter. A message box gets its answer from SafeAnswer, its line head from TypeHeads and the
+ * name of the answer from AnswerName, which prefers the caption that the request gives. The
  * other dialogs go through Cancelled, which writes the line and hands back mrCancel; the bool
  * methods drop that result and return false. The requests and models of cancelled dialogs are left
  * untouched, so a caller finds in them what it passed in.
@@ -20,7 +21,8 @@
 constexpr std::array<std::string_view, 5> TypeHeads{
     "warning: ", "error: ", "information: ", "confirmation: ", "information: "};
 
-// Button names as the answer line shows them, in the order of TMsgDlgBtn.
+// Button names as the answer line shows them where the request gives no caption, in the order of
+// TMsgDlgBtn.
 constexpr std::array<std::u16string_view, 12> ButtonNames{u"Yes",
                                                           u"No",
                                                           u"OK",
@@ -34,6 +36,33 @@
                                                           u"Help",
                                                           u"Close"};
 
+// The caption as a button would show it, without mnemonic marks: "&Keep" gives "Keep" and "R&&D"
+// gives "R&D". An ampersand before a blank or at the end marks nothing and stays.
+WideString PlainCaption(std::u16string_view caption)
+{
+    WideString plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] != u' ') {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The name of `button` on the answer line: the caption the request gives it, else its entry in
+// ButtonNames. An empty caption counts as none.
+WideString AnswerName(const TMessageBoxRequest &request, TMsgDlgBtn button)
+{
+    for (const auto &[captioned, caption] : request.ButtonCaptions) {
+        if (captioned == button && !caption.empty()) {
+            return PlainCaption(caption);
+        }
+    }
+    return WideString(ButtonNames[static_cast<std::size_t>(button)]);
+}
+
 // Writes by length and adds no line end, so the line must bring its own. The flush makes it appear
 // at once even where the stream is buffered.
 void WriteToStandardError(const std::string &line)
@@ -80,10 +109,10 @@
         offered += request.Buttons.Contains(static_cast<TMsgDlgBtn>(i)) ? 1 : 0;
     }
     // A single button leaves no choice to report. With Yes and No offered, the text "Delete?"
-    // becomes "Delete? [No]".
+    // becomes "Delete? [No]", or "Delete? [Keep]" where the request captions No as "&Keep".
     if (offered > 1) {
         text += u" [";
-        text += ButtonNames[static_cast<std::size_t>(answer)];
+        text += AnswerName(request, answer);
         text += u"]";
     }
     request.Checked = false;
